The checks around restoring a damaged library work out the same facts in several places. Choosing the newest automatic backup and failing when there is none is written twice. The record of the damage is read again at several points within one observation. The rule for where a set-aside attachments folder or workflow document lies, and what to report when it is gone, is spelled out per item. Have each of these stated in one place, so that a later change to the rule cannot reach one check and miss another. What is checked, and the wording of each violation, must stay as it is.

The restore helper, `restoreFromNewestBackup`, asks for the newest automatic backup, throws "no automatic backup found" when there is none, and then calls `restoreDamagedLibrary`, whose result it drops. `observeNextRestore` needs that result, because it compares `aside.database`, `aside.attachments` and `aside.workflow` with the recorded digests. Since the helper returns nothing, `observeNextRestore` repeats the lookup, the throw with the same text and the call, on its copy of the library and with a clock at 710000000.

The smallest cure is to let the helper return what the service returns. The clock is already a parameter, so `observeNextRestore` can pass its own one at 710000000 and keep its setting. I use `auto` as the return type, because this code already holds the result through `const auto aside` and has no need to name the type. `auto` also gives a value, as that variable does today. Any other caller that ignores the result can go on doing so, because the helper itself ignores the same result now.

The exception behaviour in `observeNextRestore` does not move either. The helper is called inside the same `try`, so a missing backup still throws a `std::runtime_error` with the same text, and the `catch` still turns it into "the next restore failed: no automatic backup found".

The second repetition is the damage record. The `observe` function calls `damageOf(folder)` for the database digest, and `observeDamagedFiles` calls `damageOf(library.parent_path())` for itself. When the library is still damaged, `observe` calls `damageOf(folder)` once more for `observeNextRestore`. That makes three reads of one record in the damaged case and two in the restored case. Since `library` is `folder / "Library"`, its parent is `folder`, so all of these reads name the same record. The cost is small, but a reader has to work out that they agree, and `observeDamagedFiles` quietly depends on the library's parent folder holding the record.

I read the record once at the top of `observe` and pass the `Damage` on, as `observeNextRestore` and `observeSetAsideItems` already take it. Caching inside `damageOf` would be the other way, but that function is given a folder and every run has its own, so a cache would need a key and a lifetime. A parameter is plainer and shows what the function depends on.

The third repetition is in `observeDamagedFiles`. For the attachments and for the workflow document it looks for the set-aside name, reports a violation when a finished restore has none, and falls back to the name in place. Each of the two spells its name in two halves, such as `").json"` for the search and `"Workflow.json"` for the fallback. The closing bracket belongs to the way damaged items are named, not to the item. I therefore let `setAside` take the plain extension and add the bracket itself, and a local lambda, `keptAt`, builds both names from one stem and one extension.

Take a library holding "Workflow (damaged A).json". Today `setAside(library, "Workflow", ").json")` returns that name, and the digest is taken of that file. With the new lines the extension is ".json", `setAside` tests for the ending ").json", and the same file is digested. If no such item exists, both versions use "Workflow.json", and both add "the damaged library's workflow document is gone" only when `restored` is true. For the attachments the extension is the empty string, so the tested ending is ")" and the fallback is "Attachments", exactly as now.

The write-ahead log stays outside `keptAt`. Its lookup has the same fallback, but today nothing is reported merely because a finished restore has no set-aside log; only the digest comparison speaks. Sending it through the lambda would need an extra violation or a flag to suppress one, and I want neither. It only takes the new extension argument, ".sqlite-wal". The database lookup passes ".sqlite", and since the ending tested is still ").sqlite", a set-aside log is not mistaken for the database.

The order of the checks matters a little, because violations are appended to a list. The log is still checked first, then `observeSetAsideItems` runs, then the attachments and then the workflow document. Inside `keptAt` the missing item is reported before its path is returned, so the report still precedes the listing or the digest. I pass each violation as a whole sentence rather than assembling it from parts, so that its text can still be found by searching.

No new case is needed, because this code is itself the check and its promises do not change. What has to hold is that both states remain covered: a library still damaged, observed with `restored` false and followed by the next restore, and a restored one, where the set-aside database must match `damage.database`. Both workload variants, the linking disk and the copying one, should be run afterwards, since both probably go through these helpers.

@@ -135,11 +135,12 @@
 }
 
 /// Restores the damaged library from its newest automatic backup, as the
-/// offer at the next start does.
-void restoreFromNewestBackup(const std::filesystem::path& library, const std::shared_ptr<ManualClock>& clock) {
+/// offer at the next start does; returns where the damaged library's items
+/// were set aside.
+auto restoreFromNewestBackup(const std::filesystem::path& library, const std::shared_ptr<ManualClock>& clock) {
     const auto newest = AutomaticBackupService::newestBackup(library);
     if (!newest) throw std::runtime_error("no automatic backup found");
-    ImportExportService(clock).restoreDamagedLibrary(library, newest->package);
+    return ImportExportService(clock).restoreDamagedLibrary(library, newest->package);
 }
 
 /// The next restore, run uninterrupted (later, on a copy) from a library
@@ -150,10 +151,7 @@
     std::filesystem::copy(folder / "Library", copy, std::filesystem::copy_options::recursive |
                                                         std::filesystem::copy_options::copy_symlinks);
     try {
-        const auto newest = AutomaticBackupService::newestBackup(copy);
-        if (!newest) throw std::runtime_error("no automatic backup found");
-        const auto aside = ImportExportService(std::make_shared<ManualClock>(Date{710000000}))
-                               .restoreDamagedLibrary(copy, newest->package);
+        const auto aside = restoreFromNewestBackup(copy, std::make_shared<ManualClock>(Date{710000000}));
         if (fileDigest(aside.database) != damage.database || !aside.attachments ||
             treeDigest(*aside.attachments) != damage.attachments || !aside.workflow ||
             fileDigest(*aside.workflow) != damage.workflow) {
@@ -166,33 +164,37 @@
     files::removeRecursively(copy);
 }
 
-/// The item of `library` whose name holds "(damaged " and starts with `stem`, if any.
+/// The name under which `library` holds the damaged library's item
+/// `stem` + `extension` set aside, if it does.
 std::optional<std::string> setAside(const std::filesystem::path& library, const std::string& stem,
-                                    const std::string& end) {
+                                    const std::string& extension) {
     for (const auto& name : files::contents(library)) {
-        if (name.starts_with(stem + " (damaged ") && name.ends_with(end)) return name;
+        if (name.starts_with(stem + " (damaged ") && name.ends_with(")" + extension)) return name;
     }
     return std::nullopt;
 }
 
 /// The damaged library's attachment files and workflow document, found where
 /// the restore left them: set aside, or still in place.
-void observeDamagedFiles(const std::filesystem::path& library, bool restored, Observation& observation) {
+void observeDamagedFiles(const std::filesystem::path& library, const Damage& damage, bool restored,
+                         Observation& observation) {
     // The write-ahead log, beside the damaged database or set aside with it, whole.
-    const auto log = setAside(library, "Library", ").sqlite-wal");
-    const Damage damage = damageOf(library.parent_path());
+    const auto log = setAside(library, "Library", ".sqlite-wal");
     if (fileDigest(library / log.value_or("Library.sqlite-wal")) != damage.log) {
         observation.violations.push_back("the damaged database's write-ahead log is not kept whole");
     }
     observeSetAsideItems(library, damage, "", observation);
-    const auto attachments = setAside(library, "Attachments", ")");
-    if (restored && !attachments) observation.violations.push_back("the damaged library's attachment files are gone");
-    for (const auto& line : listTree(library / attachments.value_or("Attachments"))) {
-        observation.add("damaged attachments|" + line);
-    }
-    const auto workflow = setAside(library, "Workflow", ").json");
-    if (restored && !workflow) observation.violations.push_back("the damaged library's workflow document is gone");
-    observation.add("damaged workflow|" + fileDigest(library / workflow.value_or("Workflow.json")));
+    // Where the item `stem` + `extension` lies: set aside, as a finished
+    // restore must have left it (else `gone` is reported), or still in place.
+    auto keptAt = [&](const std::string& stem, const std::string& extension, const std::string& gone) {
+        const auto aside = setAside(library, stem, extension);
+        if (restored && !aside) observation.violations.push_back(gone);
+        return library / aside.value_or(stem + extension);
+    };
+    const auto attachments = keptAt("Attachments", "", "the damaged library's attachment files are gone");
+    for (const auto& line : listTree(attachments)) observation.add("damaged attachments|" + line);
+    const auto workflow = keptAt("Workflow", ".json", "the damaged library's workflow document is gone");
+    observation.add("damaged workflow|" + fileDigest(workflow));
 }
 
 }  // namespace
@@ -242,20 +244,20 @@
     if (copies) workload.afterCrash = copySetAsideFiles;
     workload.observe = [](const std::filesystem::path& folder, Observation& observation) {
         const auto library = folder / "Library";
-        const auto damagedDigest = damageOf(folder).database;
-        const bool damaged = fileDigest(library / "Library.sqlite") == damagedDigest;
+        const Damage damage = damageOf(folder);
+        const bool damaged = fileDigest(library / "Library.sqlite") == damage.database;
         // The backup, untouched in either case.
         for (const auto& observed : observePackages(library / NoteRepository::automaticBackupsFolder, observation)) {
             for (const auto& line : observed.lines) observation.add("backup|" + line);
         }
-        const auto database = setAside(library, "Library", ").sqlite");
+        const auto database = setAside(library, "Library", ".sqlite");
         if (damaged) {
             observation.add("the damaged database is in place");
             // The next start finds the backup to offer again.
             const auto newest = AutomaticBackupService::newestBackup(library);
             observation.add("offered|" + (newest ? maskFreshIds(newest->package.filename().string()) : "nothing"));
-            observeDamagedFiles(library, false, observation);
-            observeNextRestore(folder, damageOf(folder), observation);
+            observeDamagedFiles(library, damage, false, observation);
+            observeNextRestore(folder, damage, observation);
             for (const auto& name : files::contents(library)) {
                 if (name.find("(damaged ") != std::string::npos) {
                     observation.leftovers.push_back("the damaged library set aside by a restore that stopped");
@@ -277,11 +279,11 @@
             }
         }
         observeLibrary(library, own, observation);
-        if (!database || fileDigest(library / *database) != damagedDigest) {
+        if (!database || fileDigest(library / *database) != damage.database) {
             observation.violations.push_back("the damaged database is not set aside whole");
         }
         observation.add("the damaged database is set aside");
-        observeDamagedFiles(library, true, observation);
+        observeDamagedFiles(library, damage, true, observation);
     };
     return workload;
 }
